When an installation is copied onto a PostgreSQL server, a text that is not valid UTF-8, or that contains a NUL, is handed to the server unchecked. The refusal then comes from the server and does not point at the value as our own refusals do. We want such a text refused by the copy itself, naming the table, the record number for a host file, the column, and the offending byte with its position. Messages that quote a text should also show such bytes readably as `\xHH`, because a raw NUL cuts the message short.

The text case of `CopySink::Add` checks two things before it calls `writer_.Text`: that the value is a text at all, and that it has no more characters than the field's length. Both refusals go through `Unfit`, so they name the table, the rowid and the column. The bytes themselves are not checked. The `CopyWriter` interface says that the server refuses invalid UTF-8, so such a value fails only once the server looks at the stream, and the user probably gets the server's wording instead of a rowid to look up.

Take a field of length 10 whose stored bytes are `61 62 E9`, which is "ab" followed by a Latin-1 letter. `Characters` counts every byte that is not a continuation byte, so it returns 3, the length check passes, and the value goes to `writer_.Text`. With the new check, the scan accepts the bytes at positions 1 and 2 and finds that `E9` starts a three-byte character whose second byte is missing. `Unfit` then reports that the text "ab\xe9" holds the byte \xe9 at position 3. SQLite does not validate the encoding of what it stores, so a file filled by another tool can well contain this.

A NUL is the second case. It is legal in UTF-8, but PostgreSQL accepts it in no text value, so the copy has to treat it like a malformed byte. That is why `CharacterBytes` returns 0 for a zero byte as well as for a malformed sequence. The same answer conveniently covers a position past the end, since the lambda yields 0 there and 0 is never a valid continuation byte. A character cut off at the end of the text is therefore caught without a separate bounds check.

The refusal alone would not be enough, because `Shown` quotes the value in the message and today copies its bytes as they are. For the bytes `61 00 62`, the message string would contain a NUL, and `what()` returns a C string, so a reader of it would see the text end right after `the text "a`. The reason and the closing "nothing was copied" would both be lost. So `Shown` has to write such bytes as escapes, which gives `a\x00b` for this value.

In `Shown` I keep the rule that a text is cut by characters and that an ellipsis follows when something is left over. For well-formed text without a NUL the result is the same as now: each step takes one whole character, up to `kShownChars` of them. A byte that belongs to no character becomes one `\xHH` and counts as one shown character. I leave other control characters such as newlines alone, since they are valid on the server and do not truncate the message. `Shown` does not know which database the value is headed for, so every message that quotes a text gets the escapes.

The rows that go through `InsertSink` to a server need the same check. Its `Add` examines values only when the target is a SQLite file, where it refuses a NaN, and on a server it binds everything unexamined. I add the server branch beside the existing one and look only at values of type `SQLITE_TEXT`, so a blob keeps whatever bytes it has. `Where` adds a rowid only for a host file, so a refused run log value is located by table and column. That is still enough to find it in tables of this kind.

I considered catching the server's error and adding the place to it afterwards. The COPY is buffered, however, so the failure may surface many rows after the bad one, and the row in hand at that moment would be the wrong one to name. Checking before the value is written is the approach that the length and flag checks already take. Replacing the bad bytes is no option either, because the copy is meant to be identical to the original.

The validity rules have to match the server's, or the check would either let bad values through or refuse good ones. Lead bytes `C0`, `C1` and anything from `F5` up are rejected. The second byte has narrower bounds after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to be continuation bytes.

In `CopySink` the new check comes after the length check, so a text that is both too long and malformed is still refused for its length. The cost is one linear pass over each text, and `Characters` already makes such a pass over the same bytes. A copy into a SQLite file gets no new refusal, because the check runs only in `CopySink` and in the server branch of `InsertSink`.

A test against a server should store `61 62 E9` and `61 00 62` in a text field and expect the rowid, the column, the escape and the position 3 or 2 in the message, with "nothing was copied" at its end. Valid two-, three- and four-byte characters should still copy, and so should a field filled to exactly its length with them. A surrogate such as `ED A0 80` should be refused at its first byte. For the run log, a malformed text in one of its columns should name the table and that column. A copy of the same malformed host file into a new SQLite file should still succeed.

@@ -116,6 +116,32 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The bytes of the UTF-8 character at `at`, by the server's rules: 0 for a NUL and where no
+// character is (a stray or missing byte, an overlong form, a surrogate, above U+10FFFF).
+std::size_t CharacterBytes(std::string_view s, std::size_t at) {
+  auto byte = [&s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A byte as a message shows it: \xHH.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
 }
 
 // The canonical form of a value (its kind's letter and its bytes), as the chain of the
@@ -158,14 +184,16 @@
     default:
       break;
   }
-  // Cut by characters, not inside one.
-  std::size_t cut = 0, chars = 0;
-  while (cut < bytes.size() && chars < kShownChars) {
-    ++cut;
-    while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
-    ++chars;
-  }
-  return "the text \"" + bytes.substr(0, cut) + (cut < bytes.size() ? "…" : "") + "\"";
+  // Cut by characters, not inside one; a byte of none, and a NUL (which would end the
+  // message), in hex.
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t chars = 0; at < bytes.size() && chars < kShownChars; ++chars) {
+    const std::size_t n = CharacterBytes(bytes, at);
+    text += n ? bytes.substr(at, n) : HexByte(bytes[at]);
+    at += n ? n : 1;
+  }
+  return "the text \"" + text + (at < bytes.size() ? "…" : "") + "\"";
 }
 
 // SHA-256 over a table's rows in order, each value in its canonical form, and their count.
@@ -224,6 +252,19 @@
                       "; nothing was copied");
 }
 
+// Refuses, with its place, a text that no column of a server can hold.
+void RequireServerText(const Table& t, const Row& row, std::size_t col) {
+  const std::string& s = row[col].s;
+  for (std::size_t at = 0, n = 0; at < s.size(); at += n) {
+    n = CharacterBytes(s, at);
+    if (n == 0) {
+      Unfit(t, row, col,
+            "holds the byte " + HexByte(s[at]) + " at position " + std::to_string(at + 1) +
+                "; a server's text is UTF-8 without NUL");
+    }
+  }
+}
+
 void Bind(Statement& st, int i, const Value& v) {
   switch (v.type) {
     case SQLITE_INTEGER:
@@ -281,6 +322,10 @@
         if (row[i].type == SQLITE_FLOAT && std::isnan(row[i].r)) {
           Unfit(t_, row, i, "cannot be stored in a SQLite file (it would read back as NULL)");
         }
+      }
+    } else {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].type == SQLITE_TEXT) RequireServerText(t_, row, i);
       }
     }
     if (!many_) return Insert(*one_, {&row, 1});
@@ -338,6 +383,7 @@
                       " characters; the server's char(" + std::to_string(length) +
                       ") holds no more");
           }
+          RequireServerText(t_, row, i);
           writer_.Text(v.s);
           break;
         }
